When two recordings in the archive folder have identical bytes, the listing already knows it: each entry can carry the name of another file with the same content. Neither the terminal listing nor the JSON output says so, which leaves a user or script to compare figures by hand before tidying the folder. For a readable recording with such a twin, please name the other file after the file name in the text listing, and give its full path as "same_as" in the JSON object. Readable recordings without a twin, and unreadable files, should be listed as they are today.

An `ArchiveEntry` has a field `sameAs`, the file name of another file in the listing with the same bytes. The text row ends with the excursion count and `name.c_str()`, and the JSON object for a readable file ends with "excursions". Neither looks at `sameAs`, so the information is computed and then dropped at the last step. The recordings pane of the graphical program does use the field, which makes the command-line output the odd one out.

Suppose `/data/rec/copy.record` is readable, has two excursions, and its `sameAs` is `first.record`. The present text row ends with the count 2, right-aligned in its ten-character column, then two spaces and `copy.record`. The present JSON object has "file" set to `/data/rec/copy.record` and stops after "excursions" with the value 2. Someone reading either output sees two rows with equal figures, and equal figures do not prove equal bytes.

For the text listing I put the note in the last column, after the name. A column of its own would change the header and the layout of every row for something most rows do not have. The last column is the unpadded one, so extra text there cannot move the start time, the figures or the count. The same row now ends with `copy.record  (same as first.record)`. The two spaces match how an unreadable file's reason is set apart from its name.

A small helper, `CopyNote`, builds that note and returns an empty string when `sameAs` is empty. The row then concatenates `name` with an empty string, so its bytes are exactly what they are today. This matters because people may already process the terminal listing with simple tools, and an archive without duplicates should give them no surprise.

The other file's name comes from the file system just like the entry's own, so it needs the same treatment before it reaches a terminal. `CopyNote` therefore passes it through `VisibleName`. If `sameAs` contains an ESC byte between `a` and `.record`, the note reads `(same as a\x1B.record)`, with the escape written as four visible characters. A newline in the name likewise becomes `\x0A`, and the rule of one file, one line holds.

For JSON I considered writing `sameAs` exactly as stored. That is the shortest solution, but "file" holds a full path while `sameAs` is a bare name, so a script would have to cut paths apart to find the matching object. The archive lists files directly in one folder, so the twin is in the same folder as the entry. `SameAsPath` takes everything up to and including the last slash of `e.path` and appends `sameAs`. In the example, "same_as" becomes `/data/rec/first.record`, which should be equal to the "file" of the other object.

A path without any slash is the one case where there is no folder part to reuse. The index describes its paths as absolute, so this should not come up in a real listing, but an entry built by hand could have it. `SameAsPath` then returns the bare name, which is still consistent with a "file" that is itself a bare name. The JSON value is not escaped by `VisibleName`: "file" is raw too, and the final `dump` already replaces bytes that are not UTF-8, so both strings are handled alike.

There is a choice between writing "same_as" as null when there is no twin and leaving the key out. The figures use null for a missing value, which argues for the first. However, the null form would add a key to the object of every readable file, including in archives with no duplicates. I prefer to leave it out, so that those objects stay identical and consumers reading the existing keys by name are unaffected. When the key is present it comes last, after "excursions", because `Json` is an `ordered_json` and keeps insertion order.

To add a key conditionally, the object has to exist before it goes into the array. I build it as a local `item` with the same ten keys in the same order, set "same_as" if needed, and move it into `list`. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Unreadable files stay as they are in both outputs. Their JSON object is documented as having only "file" and "error", and their text row already uses the space after the name for the reason. Two identical damaged files could carry `sameAs` as well, but adding a second note after a free-form reason would make that row harder to read. The comments in both branches state this limit, so nobody takes it for an oversight. The comment on `kRow` also needs to say that the last column can hold the note.

The header's description of the JSON lists the ten keys of a readable file. An optional eleventh key does not break anyone who follows that list, but the description should probably mention it when the header is next touched. The other functions the rest of the program takes from here, such as `Tenths`, `ArchiveFigureText` and `VisibleName`, keep their signatures and results, so the library formatter and the recordings pane need no attention.

A test should build entries by hand, so that it does not depend on how `sameAs` gets filled. It should check a readable entry with a twin for both the note at the end of its row and the full path in "same_as". A second entry without a twin should have no "same_as" key and a row ending in its plain name. An ESC byte in `sameAs` should appear escaped in the text, and an unreadable entry with `sameAs` set should still have exactly two keys. Any existing check that compares a whole row for a duplicated file would have to be looked at, since that row is meant to change.

@@ -4,6 +4,7 @@
 #include "archive/archive_format.h"
 
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "analysis/export.h"
@@ -19,8 +20,27 @@
 // allow.
 constexpr const char* kTimeFormat = "%d/%m/%y %H:%M:%S";
 // Ten columns: the times are padded on the right and the figures on the left. The last column, the
-// file name, is not padded, so a long name never shifts the others.
+// file name and whatever note follows it (the reason a file is unreadable, or the file it is the
+// same as), is not padded, so a long name or note never shifts the others.
 constexpr const char* kRow = "%-17s  %-17s  %8s  %8s  %7s  %7s  %6s  %6s  %10s  %s\n";
+
+// What follows the name of a readable file in the text listing when another file has the same
+// bytes; empty when there is no such file, so that the row is the name alone.
+std::string CopyNote(const ArchiveEntry& e) {
+  if (e.sameAs.empty()) return "";
+  // The other name comes from the file system too, so it is escaped like the entry's own.
+  return "  (same as " + VisibleName(e.sameAs) + ")";
+}
+
+// The full path of the other file with the same bytes, for scripts to match with its "file".
+// sameAs is a bare file name, and a listing covers the files directly in one folder, so the folder
+// of this entry's path is the folder of the other file as well.
+std::string SameAsPath(const ArchiveEntry& e) {
+  const size_t slash = e.path.rfind('/');
+  // A path without a folder: the other file has none either.
+  if (slash == std::string::npos) return e.sameAs;
+  return e.path.substr(0, slash + 1) + e.sameAs;
+}
 
 Json JsonValue(const std::optional<double>& v) {
   // JSON has no NaN or infinity, so such a value becomes null like a missing one.
@@ -74,7 +94,8 @@
     const std::string name = VisibleName(e.fileName());
     if (!e.readable()) {
       // An unreadable file fills the first column with "unreadable" and puts its name, two spaces
-      // and the escaped reason in the last.
+      // and the escaped reason in the last. A file with the same bytes is not named here: the
+      // reason is free text, and a second note after it would be hard to tell from it.
       out += StrFormat(kRow, "unreadable", "", "", "", "", "", "", "", "",
                        (name + "  " + VisibleName(e.error)).c_str());
       continue;
@@ -84,7 +105,7 @@
                      StrFormat("%d", e.readings).c_str(), StrFormat("%d s", e.intervalSeconds).c_str(),
                      ArchiveFigureText(e.temperatureMinC).c_str(), ArchiveFigureText(e.temperatureMaxC).c_str(),
                      ArchiveFigureText(e.humidityMinRh).c_str(), ArchiveFigureText(e.humidityMaxRh).c_str(),
-                     StrFormat("%d", e.excursions).c_str(), name.c_str());
+                     StrFormat("%d", e.excursions).c_str(), (name + CopyNote(e)).c_str());
   }
   return out;
 }
@@ -99,16 +120,21 @@
       continue;
     }
     // Unlike the text listing, "end" is written even when there are no readings.
-    list.push_back(Json{{"file", e.path},
-                        {"start", FormatIsoLocalTime(e.start)},
-                        {"end", FormatIsoLocalTime(e.end)},
-                        {"readings", e.readings},
-                        {"interval_s", e.intervalSeconds},
-                        {"temperature_min_c", JsonValue(e.temperatureMinC)},
-                        {"temperature_max_c", JsonValue(e.temperatureMaxC)},
-                        {"humidity_min_rh", JsonValue(e.humidityMinRh)},
-                        {"humidity_max_rh", JsonValue(e.humidityMaxRh)},
-                        {"excursions", e.excursions}});
+    Json item = {{"file", e.path},
+                 {"start", FormatIsoLocalTime(e.start)},
+                 {"end", FormatIsoLocalTime(e.end)},
+                 {"readings", e.readings},
+                 {"interval_s", e.intervalSeconds},
+                 {"temperature_min_c", JsonValue(e.temperatureMinC)},
+                 {"temperature_max_c", JsonValue(e.temperatureMaxC)},
+                 {"humidity_min_rh", JsonValue(e.humidityMinRh)},
+                 {"humidity_max_rh", JsonValue(e.humidityMaxRh)},
+                 {"excursions", e.excursions}};
+    // Left out, not null, when no other file has the same bytes: most files have no copy, and
+    // their objects keep the ten keys above. An unreadable file never gets here, so its object
+    // has only "file" and "error".
+    if (!e.sameAs.empty()) item["same_as"] = SameAsPath(e);
+    list.push_back(std::move(item));
   }
   // Texts from file names may hold any bytes: replace what is not UTF-8 instead of failing.
   return list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
